The debounced window-layout save is harder to follow than its rules are. The layout thread's body spells out the same test of the label's change counter twice, once after the wait and again before writing, and the two copies have to stay in step by hand. The geometry is gathered in two separately tracked halves, and scheduling a save carries temporaries whose value is already known when a thread starts. Please simplify this so that the counter test is stated in one place and the loop reads as its steps. Saving behaviour, timing and locking must stay as they are.

The body of the layout thread has a simple job: sleep for one period, see whether the label's counter stood still, ask the window for its geometry, check the counter again and write. What makes it long is that the check is written out in full both times. Each copy tests `guard.broken()`, looks the label up in `counters`, returns when the entry is missing, and otherwise compares `entry->second` with `seen`, copying the newer value and continuing the loop when they differ.

Both copies agree today, so I am not chasing a wrong result. The risk lies in the next modification. If someone adjusts what counts as a settled window in the first block and forgets the second, the thread could wait by one rule and write by another. The second check is also the harder one to exercise, because it only matters when something happens while the window is being asked for its geometry, so such a drift could go unnoticed for a long time.

I want the check to exist once, as a helper in the unnamed namespace that answers with one of three outcomes. `Gone` means that the lock is broken or the entry has been dropped, `Changed` means that the counter differs from `seen`, and `Settled` means that it does not. A `bool` is not enough here, because the loop has two different ways of not saving: it leaves for good in the first case and sleeps again in the second. An optional counter could encode this too, but the caller would then have to compare values again, which is the very part I want to state only once.

The helper takes the guard as a parameter instead of locking by itself. The second check has to share its critical section with the write, because the existing comment says that a sticky note's close must always land after this save. If the helper locked and unlocked internally, a close could slip in between the check and `write_window_layout`, and the note would then be recorded as open again. Passing `guard` by const reference keeps the lock's lifetime with the caller, and it also shows in the signature that the lock must already be held.

The helper updates `seen` through a reference when the counter has changed. I considered returning the new value and letting the loop assign it, but then both call sites would need the assignment again. With the reference, each site becomes one call and two short tests. `continue` inside the first block still leaves the scope of its guard, so the lock is released before the next sleep, as it is now.

The geometry step has a similar awkwardness on a smaller scale. It fills two optionals, `position` and `size`, and the write later requires both of them. Half a geometry is never used, so a single optional that holds both values says what is meant. I keep asking for the inner size even when the position could not be read, because that is the present order of calls to the window, and a cleanup should not alter which questions reach it. The shared pointer still goes out of scope before the debouncer lock is taken again.

On the scheduling side, `counter` and `is_new` are declared outside the locked block only to carry results out of it. For a label without an entry, `try_emplace` stores 0, the increment makes it 1, and `counter` becomes 1. The thread is started only in that case, so the value it receives is always 1. I can therefore insert the entry with a named first value, handle the already pending case inside the block with an early return, and drop both temporaries. The guard against overflowing the counter stays on the path that raises an existing entry, which is the only path where it can matter.

Take a burst of three resizes on a label with no entry. Under the present lines the first event stores 0, raises it to 1 and starts a thread with 1, and the next two raise the counter to 3 and return. Under the new lines the first event stores 1 directly and starts a thread with 1, and the next two again give 3. If all three come before the thread wakes, it finds 3 against a `seen` of 1. Both versions then set `seen` to 3 and sleep for another period, and if nothing else moves, the next check passes and the window is asked.

Now suppose that the entry is erased while the thread is asking for the geometry. The present second check finds `counters.end()` and returns without writing. The helper gives `Gone` for the same state, and the loop returns there too. If instead the counter goes from 3 to 4 during the questions, the outcome is `Changed`, `seen` becomes 4, the geometry just read is discarded, and the loop sleeps again, which is also what happens now.

The last step needs one small adjustment. The present code erases the entry through the iterator from its own lookup, and that iterator now lives inside the helper. Erasing by `label` removes the same entry, since the lock is held from the check to the erase. It costs a second lookup in a map with one entry per pending window, which is negligible next to writing a file. The erase still happens when no geometry could be read, so a vanished window does not leave an entry behind that would block later saves.

Nothing outside this code has to follow. `handle_window_event` and `schedule_window_layout_persist` keep their signatures, and the event callbacks that forward to the handler are unaffected. The new names stay in the unnamed namespace, so they add nothing to the interface. The literal passed as `open` remains true, and the always-on-top flag is still left absent.

Since `WindowLayoutDebouncer` lets tests replace both the sleep and the thread start, the behaviour can be pinned without real waiting. The cases worth holding are a burst that starts one thread and saves once, a change arriving while the geometry is read that causes another period, an entry erased at that same moment that prevents the write, and a missing window that still clears the entry. They should pass equally before and after this work, which is the property I want from it.

@@ -11,24 +11,25 @@
 namespace plumoki {
 namespace {
 
+// The counter of a label whose layout thread is just being started.
+constexpr std::uint64_t kFirstChange = 1;
+
 // Counts the change and starts the label's layout thread if none is pending.
 void schedule_layout_save(Shell& shell, const std::string& label) {
     auto* debouncer = shell.state<WindowLayoutDebouncer>();
     if (debouncer == nullptr) return;
-    std::uint64_t counter = 0;
-    bool is_new = false;
     {
         BreakableMutex::Guard guard = debouncer->mutex.lock();
         if (guard.broken()) return;
-        auto [entry, inserted] = debouncer->counters.try_emplace(label, 0);
-        is_new = inserted;
-        if (entry->second != std::numeric_limits<std::uint64_t>::max()) ++entry->second;
-        counter = entry->second;
+        auto [entry, inserted] = debouncer->counters.try_emplace(label, kFirstChange);
+        if (!inserted) {
+            if (entry->second != std::numeric_limits<std::uint64_t>::max()) ++entry->second;
+            return;  // the running thread sees the raised counter
+        }
     }
-    if (!is_new) return;  // the running thread sees the raised counter
     // If the thread cannot start, the entry stays without one: later changes only count.
     (void)debouncer->start_thread(kLayoutThreadName,
-                                  [&shell, label, counter] { schedule_window_layout_persist(shell, label, counter); });
+                                  [&shell, label] { schedule_window_layout_persist(shell, label, kFirstChange); });
 }
 
 void forget_pending_save(Shell& shell, const std::string& label) {
@@ -36,6 +37,36 @@
     if (debouncer == nullptr) return;
     BreakableMutex::Guard guard = debouncer->mutex.lock();
     if (!guard.broken()) debouncer->counters.erase(label);
+}
+
+// What a layout thread finds at its label's counter: nothing left to save (entry dropped or
+// lock broken), a change since it last looked, or a counter that stood still.
+enum class PendingSave { Gone, Changed, Settled };
+
+// The caller holds the debouncer lock through `guard`. A changed counter is copied to `seen`.
+PendingSave check_pending_save(const WindowLayoutDebouncer& debouncer, const BreakableMutex::Guard& guard,
+                               const std::string& label, std::uint64_t& seen) {
+    if (guard.broken()) return PendingSave::Gone;
+    auto entry = debouncer.counters.find(label);
+    if (entry == debouncer.counters.end()) return PendingSave::Gone;
+    if (entry->second == seen) return PendingSave::Settled;
+    seen = entry->second;
+    return PendingSave::Changed;
+}
+
+struct WindowGeometry {
+    PhysicalPosition position;
+    PhysicalSize size;
+};
+
+// What a layout save stores; none when the window is gone or one of its answers fails.
+std::optional<WindowGeometry> read_window_geometry(Shell& shell, const std::string& label) {
+    std::shared_ptr<Window> window = shell.window(label);
+    if (!window) return std::nullopt;
+    Result<PhysicalPosition> position = outer_position_to_store(*window);
+    Result<PhysicalSize> size = window->inner_size();
+    if (!position || !size) return std::nullopt;
+    return WindowGeometry{*position, *size};
 }
 
 }  // namespace
@@ -72,39 +103,26 @@
         debouncer->sleep(debouncer->period);
         {
             BreakableMutex::Guard guard = debouncer->mutex.lock();
-            if (guard.broken()) return;
-            auto entry = debouncer->counters.find(label);
-            if (entry == debouncer->counters.end()) return;
-            if (entry->second != seen) {
-                seen = entry->second;
-                continue;
-            }
+            const PendingSave found = check_pending_save(*debouncer, guard, label, seen);
+            if (found == PendingSave::Gone) return;
+            if (found == PendingSave::Changed) continue;
         }
 
         // The window has been still for a whole period. Its questions may wait for the main
         // thread, which may itself be waiting for the debouncer lock: ask with no lock held.
-        std::optional<PhysicalPosition> position;
-        std::optional<PhysicalSize> size;
-        if (std::shared_ptr<Window> window = shell.window(label)) {
-            if (Result<PhysicalPosition> known = outer_position_to_store(*window)) position = *known;
-            if (Result<PhysicalSize> read = window->inner_size()) size = *read;
-        }
+        const std::optional<WindowGeometry> geometry = read_window_geometry(shell, label);
 
         BreakableMutex::Guard guard = debouncer->mutex.lock();
-        if (guard.broken()) return;
-        auto entry = debouncer->counters.find(label);
-        if (entry == debouncer->counters.end()) return;  // closed meanwhile
-        if (entry->second != seen) {
-            seen = entry->second;
-            continue;
-        }
+        const PendingSave found = check_pending_save(*debouncer, guard, label, seen);
+        if (found == PendingSave::Gone) return;  // closed meanwhile
+        if (found == PendingSave::Changed) continue;
         // Written under the debouncer lock so that a sticky note's close, which takes it
         // first, always lands after this save.
-        if (position && size) {
-            (void)write_window_layout(shell, label, position->x, position->y, size->width, size->height, true,
-                                      std::nullopt);
+        if (geometry) {
+            (void)write_window_layout(shell, label, geometry->position.x, geometry->position.y, geometry->size.width,
+                                      geometry->size.height, true, std::nullopt);
         }
-        debouncer->counters.erase(entry);
+        debouncer->counters.erase(label);
         return;
     }
 }
